The CUE search tests have no case for an MP3 whose name has a dot before the suffix, such as Album.cd1.mp3. Pin down that only the sheet matching its full base name is reported, because mistaking it for Album.cue would pick the wrong disc's sheet.

CueFinderThreadObject promises that a sheet with the MP3's complete base name replaces the whole list. The slots in this class cover the reduction of sheets, queued delivery under the registered name and a second run in a new folder, but no slot is about an MP3 with a dotted name. With a name like Album.mp3, the text before the first dot and the text before the last dot are the same, so such a name cannot tell a complete base name from a shortened one. Album.cd1.mp3 can.

I add a separate slot instead of another row for sheetsNextToMp3AreFoundAndReducedUnlessStopped. The MP3 name would have to become a column there, and every existing row would need a value for it, which is a lot of churn for one rule. The new slot can stay short and use the same touch, ThreadRun and QSignalSpy helpers. The MP3 itself does not have to be created, because only its path is needed for the search.

The choice of sheets decides what the test can catch. The folder holds Album.cue, Album.cd1.cue and Album.cd2.cue, and the path is Album.cd1.mp3. The expected result is Album.cd1.cue alone. If the object cut the name at the first dot, it would look for Album and report Album.cue. If it found no own name at all, all three sheets would come back. Both mistakes fail the comparison of names, and Album.cd2.cue makes sure that a neighbouring disc is not accepted because it shares the prefix.

The test should also require exactly one readyCueFiles emission before it reads the list, so that a silent run fails on the count and ready.first() is not called on an empty spy. The program needs no change for this, since the expectation follows from the behaviour the class already documents. Sheets that differ from the MP3 name only in case are a separate question, and I leave them out of this slot.

@@ -53,6 +53,7 @@
 private slots:
     void sheetsNextToMp3AreFoundAndReducedUnlessStopped_data();
     void sheetsNextToMp3AreFoundAndReducedUnlessStopped();
+    void dottedMp3NameIsMatchedInFull();
     void listTravelsQueuedUnderItsRegisteredName();
     void nextRunSearchesTheNewFolder();
 };
@@ -149,6 +150,25 @@
         QCOMPARE(QFileInfo(path).absolutePath(), canonicalDir);
 }
 
+void tst_CueFinderThreadObject::dottedMp3NameIsMatchedInFull()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &file : {u"Album.cue"_s, u"Album.cd1.cue"_s, u"Album.cd2.cue"_s})
+        QVERIFY(touch(dir.filePath(file)));
+    CueFinderThreadObject object;
+    ThreadRun run(&object);
+    QSignalSpy ready(&object, &CueFinderThreadObject::readyCueFiles);
+
+    // Only the last suffix is cut off, so the own name is Album.cd1 and not Album.
+    object.setPath(dir.filePath(u"Album.cd1.mp3"_s));
+    QVERIFY(run.start());
+    QVERIFY(run.waitForEnd(5000));
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(fileNames(ready.first().first().value<FileFinder::FileList>()),
+             QStringList{u"Album.cd1.cue"_s});
+}
+
 void tst_CueFinderThreadObject::listTravelsQueuedUnderItsRegisteredName()
 {
     // A custom type sent across threads by a queued connection must be known to the meta-type
